The test that checks whether scratch files disappear when a run ends keeps a single spilled tree alive in the child process. A run that leaves several trees undestroyed is therefore not covered: if only one of their files were removed, the test would still pass. The test should also run each way of ending with several spilled trees alive at once, and check that each tree had a file of its own and that none is left afterwards. It should also cover a normal exit after the oldest tree has been destroyed. The single-tree runs must stay.

The test ScratchFileOfAnUndestroyedTreeGoesAtEveryEndOfTheRun forks a child for each way of ending, lets the child spill one tree of 16 cache slots, and then checks in the parent that the reported path is gone. That covers the basic promise, but only for a registry that probably holds a single B-tree file. As I know the program, platform_remove_scratch_files is meant to remove all registered paths, newest first. A removal that stopped after its first path would satisfy the present test just as well as a correct one.

The limit sits in the helpers as much as in the test. SpillAndReport stores its tree in g_kept, which is one pointer, so a second call would overwrite the first pointer. The first tree would then be unreachable, and the comment on g_kept says that the pointer exists to keep leak checkers quiet. ReportedFile has the matching limit, because it searches for the first "FILE " in the child's output and answers that one path.

A concrete output shows this. Suppose a child wrote "FILE /tmp/a 1" and then "FILE /tmp/b 1". The present ReportedFile answers "/tmp/a" and ignores the second line, so a leftover "/tmp/b" goes unnoticed. With a number in each line, the output becomes "FILE 0 /tmp/a 1" and "FILE 1 /tmp/b 1". Asking for number 0 gives "/tmp/a", asking for number 1 gives "/tmp/b", and both paths are checked.

I make g_kept an array of kMostKept pointers, with kMostKept set to 3, and give SpillAndReport the slot to fill. Three is the smallest count that has an oldest, a middle and a newest file, so a removal that handles only one or both ends of the list shows up. More trees would add run time without adding a new position. Each tree still gets 2000 insertions, which is the amount the existing child already relies on for its file.

I considered leaving the line format alone and collecting all lines that start with "FILE ". The number is safer. The report goes straight to descriptor 1 through platform_write_fd, while the console writer has its own buffer, so console text may end up between two reports or after them. Any such text that happened to contain "FILE " would be taken for a report. A search for "FILE 2 " names exactly the line I want, and the trailing space keeps one number from matching the beginning of a longer one.

For the counts, I run each ending with one tree and with kMostKept trees instead of replacing one by three. The one-tree run is today's check and it should not be lost, since a registry with a single entry is a boundary of its own. A field for the count in Case would mean repeating the lambdas for the raise and for the signal, whereas an inner loop covers all endings without copying them. The price is more children, eight instead of three, each of which only fills small trees.

The added ending destroys the tree in slot 0 and then exits normally. With three trees, the oldest path should leave the registry through the tree's destructor while two newer ones stay, so the exit has to clean up a list that has lost its first element. With one tree, nothing is left for the exit to remove, and the file must be gone all the same. Setting g_kept[0] to nullptr after the delete keeps the array free of a dangling pointer.

Checking that the files are gone is not enough when there are several, because three trees that shared one path would also leave nothing behind. The parent therefore collects the paths it has seen and expects a count of zero for each new one before it is stored. This should hold, since scratch files are created exclusively under names chosen to be unique. The header <algorithm> is already in use here through std::find, so std::count needs no further include.

Failure messages need some care, because one loop body now runs for eight combinations. I put the ending's name and the number of trees into a SCOPED_TRACE, so that every failing check in the body carries both. An absent report still stops the test with the child's whole output, as it does now, and the check that the child exited rather than died from a signal stays for every combination.

ReportedFile keeps its expectation that the file existed when it was reported, since without it a tree that never spilled would pass trivially. An empty answer still means that no report was found. The path still ends at the first space after its start, so the parsing of the path is the same except that it begins behind the number. The comment at the top speaks of the scratch file in the singular, so I reword it to name every tree's file.

@@ -1,6 +1,6 @@
 // The page cache and the scratch file: the first overflow, pages at
 // nr * 4100, reading released pages back, the cache's limits, and the
-// removal of the scratch file at every end of a run.
+// removal of every tree's scratch file at every end of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,24 +175,29 @@
 
 // ------------------------------------------------- removal at every end
 
-// Spills a tree that is never destroyed and reports its file name on
-// descriptor 1 ("FILE <path> <exists>").
-Btree* volatile g_kept = nullptr;  // reachable, so that leak checkers stay quiet
-void SpillAndReport() {
+// Spills a tree that it does not destroy, keeps it as number `n` of the
+// child's trees and reports its file name on descriptor 1
+// ("FILE <n> <path> <exists>").
+constexpr int kMostKept = 3;
+Btree* volatile g_kept[kMostKept] = {};  // reachable, so that leak checkers stay quiet
+void SpillAndReport(int n) {
   Btree* t = new Btree(16);
-  g_kept = t;
+  g_kept[n] = t;
   for (int i = 0; i < 2000; ++i) t->StrIns('i', Key(i).c_str(), "data");
-  std::string line = std::string("FILE ") + t->file_name() + " " +
+  std::string line = "FILE " + std::to_string(n) + " " + t->file_name() + " " +
                      (tarvo_test::PathExists(t->file_name()) ? "1" : "0") + "\n";
   platform_write_fd(1, line.data(), line.size());
 }
 
-std::string ReportedFile(const std::string& out) {
-  size_t at = out.find("FILE ");
+// The path reported for tree `n`; "" when there is no report.
+std::string ReportedFile(const std::string& out, int n) {
+  const std::string tag = "FILE " + std::to_string(n) + " ";
+  size_t at = out.find(tag);
   if (at == std::string::npos) return "";
-  size_t end = out.find(' ', at + 5);
+  at += tag.size();
+  size_t end = out.find(' ', at);
   EXPECT_EQ(out.substr(end + 1, 1), "1") << "the file existed before the end";
-  return out.substr(at + 5, end - at - 5);
+  return out.substr(at, end - at);
 }
 
 TEST_F(BtreeTest, ScratchFileGoesWhenTheTreeIsDestroyed) {
@@ -214,6 +219,13 @@
     void (*end)();
   } cases[] = {
       {"normal exit", [] { std::exit(0); }},
+      // Of several trees the newer ones are still alive at the exit.
+      {"normal exit after the oldest tree was destroyed",
+       [] {
+         delete g_kept[0];
+         g_kept[0] = nullptr;
+         std::exit(0);
+       }},
       {"after a raise",
        [] {
          try {
@@ -232,15 +244,23 @@
        }},
   };
   for (const Case& c : cases) {
-    tarvo_test::ChildResult r = tarvo_test::RunInChild([&c] {
-      con_set_capture(nullptr);
-      SpillAndReport();
-      c.end();
-    });
-    std::string file = ReportedFile(r.out);
-    ASSERT_FALSE(file.empty()) << c.name << ": " << r.out;
-    EXPECT_TRUE(r.exited()) << c.name;
-    EXPECT_FALSE(tarvo_test::PathExists(file)) << c.name;
+    for (int trees : {1, kMostKept}) {
+      SCOPED_TRACE(std::string(c.name) + ", trees: " + std::to_string(trees));
+      tarvo_test::ChildResult r = tarvo_test::RunInChild([&c, trees] {
+        con_set_capture(nullptr);
+        for (int n = 0; n < trees; ++n) SpillAndReport(n);
+        c.end();
+      });
+      EXPECT_TRUE(r.exited());
+      std::vector<std::string> files;
+      for (int n = 0; n < trees; ++n) {
+        std::string file = ReportedFile(r.out, n);
+        ASSERT_FALSE(file.empty()) << "tree " << n << ": " << r.out;
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 0) << "shared: " << file;
+        EXPECT_FALSE(tarvo_test::PathExists(file)) << file;
+        files.push_back(file);
+      }
+    }
   }
 }
 
